The tests for missing tree blocks leave the workspace itself out: no test makes a Workspace from a tree whose root block is absent, with or without a fetcher. A mistake there could leave a half-made folder behind or lose the fetcher unnoticed. Please cover creation that fetches the root, later listings from that workspace, and creation that fails because the root stays missing or the fetcher refuses. Also cover listing into a store that starts empty and is filled by the fetcher. Where a listing fails for a missing root, the tests should check which block is named, not just the error kind.

Missing blocks are tested today at the level of TreeProvider. Those tests hide blocks in a HidingStore, run folders(), and look at the resulting set or error. A program, however, mostly meets a missing block while it makes a workspace, because Workspace::spawn_with takes the store, the root and an optional fetcher. That path has no test with an absent block, so I want to close the gap there first.

Two promises matter on that path. The first is that a fetcher given to spawn_with is used, and that the workspace keeps it, since the class holds a TreeProvider and hands it out through provider(). The second is that a tree which cannot be read stops the work before anything appears on disk. The header says that what was created before a failure stays, so a listing that ran too late would leave a partly made folder behind.

The provider checks also have a weakness of their own. For the listing without a fetcher, and for the fetcher that reports success without helping, the present checks compare only the error's kind with WorkspaceErrorKind::Tree. A WorkspaceError of that kind carries a TreeError, which has its own kind and a block id, and neither is examined.

A concrete case is the useless fetcher. The tree holds the single path "a/b", its root is hidden, and the fetcher returns success while the root stays hidden. If folders() then reported TreeErrorKind::Mismatch, or named some other block, the present line would still pass, because the outer kind is Tree in both cases. With the new line the error has to equal WorkspaceError::from_tree(tree::TreeError::missing(root)), so both of those results would fail.

That expectation rests on the documented contract. The BlockStore header says that get gives nothing for an absent block and that the reader turns this into TreeError::Missing. WorkspaceError compares all its fields, so one equality covers the outer kind, the inner kind and the id. The old kind check is therefore contained in the new one, and nothing is loosened.

For the workspace I use a small tree with "a/b/c.txt" and "d/e.txt" and hide only its root. With a revealing fetcher, spawn_with should succeed, the noted ids should be exactly {root}, and the folders on disk should be ".tarnel", "a", "a/b" and "d". The journal's base should be the same root, because fetching must not change which version the folder stands on.

In the same test I hide the root again and list through made->provider(). If spawn_with used the fetcher for its own listing but stored a provider without it, creation would pass and this second listing would fail. The noted ids should then be {root, root}. "Fetched once" applies to one listing, and the provider's limit in the header is also stated per listing, so a second request in a new listing is correct.

The failing side needs two cases in one test. Without a fetcher, the error should be the missing root. With a fetcher that refuses, the error should be the fetcher's own, WorkspaceError::not_yet("fetching"). After each attempt I check that scratch / "g" does not exist. Checking after the first attempt as well keeps the two cases apart, because otherwise a folder left by the first could be blamed on the second.

I expect no folder in either case because spawn_with probably lists the tree before it creates anything. The neighbouring test for a key that is no game path is named for exactly that order, and a bad key and a missing block both come out of the same folders() call. I infer this from the contract and from that test's name, so the order inside spawn_with is what the new test should pin down.

The one fetcher used so far that makes a block readable only takes its id out of the hidden set. TreeFetcher's contract says something different: it puts the block with the given id into the store, or fails. A listing test should therefore also start from a MemoryBlockStore that holds nothing, with a fetcher that copies each requested block from a second store through into.put. Here every block that the listing needs is absent at first, which goes further than hiding two chosen ones.

After that listing I run another one on the same local store with std::nullopt as the fetcher. It can only succeed if the blocks really arrived in the local store. I do not compare the sizes of the two stores, because building a tree may store blocks that the final tree does not use, and a listing does not promise to read everything. Getting the same folders twice is what callers depend on.

These cases need the same pieces several times, so shared helpers are better than repeated lambdas. The 3000 paths move into many_files() with their names unchanged: i = 8, for example, still gives "f1/file8", and the expected folders are still f0 to f6. The fetcher that reveals blocks becomes revealing(), which keeps the check that the store it receives is the one under test. The refusing fetcher becomes a plain function, refuse, which converts to TreeFetcher just as the lambda did.

I considered giving HidingStore a real transfer mode instead of adding a copying fetcher. Its put deliberately does not reveal a hidden block, and its own comment says so, so changing that would blur what the existing tests mean. Two in-memory stores model a remote and a local side without touching it. In copying_from() a block missing from the source throws from value(), which ends the test in the same way as a failed build in tree_of. It would mean that the test itself is set up wrongly.

The existing exact comparison of the fetched ids with {root, leaf} stays, so the order and the single request per block remain checked in the older test. The opening comment has to change too, since it describes one way for a fetcher to supply a block and there are now two. I also include the headers for std::ranges::sort and std::optional directly, because the code uses both and should not depend on other headers for them.

@@ -4,13 +4,17 @@
  * store in memory and pass on the root hash it returns. Results on disk are read back with
  * folders_in, and the listing tests look at the set that folders() gives. For missing blocks,
  * HidingStore is shared by the test, the provider and the fetcher: the tree is built first, then
- * blocks are hidden, and a fetcher makes one readable by taking it out of the hidden set.
+ * blocks are hidden, and the fetcher from revealing() makes one readable by taking it out of the
+ * hidden set. The fetcher from copying_from() is for a store that starts empty: it puts each block
+ * there from a second store, as a download would.
  */
 #include "workspace/vfs/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,14 @@
   return tree::ProllyTree(store, tree::kTreeLayout).build(entries).value();
 }
 
+// Enough files for a tree of several blocks, and the folders that hold them.
+std::vector<std::string> many_files() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3000; ++i) paths.push_back("f" + std::to_string(i % 7) + "/file" + std::to_string(i));
+  return paths;
+}
+const Folders kManyFolders{"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+
 // Files are left out, and names are relative to the folder, so a nested folder appears as "a/b"
 // beside its parent "a".
 Folders folders_in(const fs::path& folder) {
@@ -65,6 +77,32 @@
     if (entry.is_directory()) out.insert(entry.path().lexically_relative(folder).native());
   }
   return out;
+}
+
+// Takes each block asked for out of the hidden set and notes its id. The store and the list must
+// outlive the fetcher.
+TreeFetcher revealing(HidingStore& store, std::vector<cas::Hash32>& fetched) {
+  return [&store, &fetched](tree::BlockStore& into, const cas::Hash32& id) -> WorkspaceResult<void> {
+    EXPECT_EQ(&into, &store);
+    fetched.push_back(id);
+    store.hidden.erase(id);
+    return {};
+  };
+}
+
+// Puts each block asked for into the store being read. A block that `source` lacks throws from
+// value() and ends the test.
+TreeFetcher copying_from(tree::BlockStore& source) {
+  return [&source](tree::BlockStore& into, const cas::Hash32& id) -> WorkspaceResult<void> {
+    const tree::SharedBytes block = source.get(id).value().value();
+    into.put(id, *block).value();
+    return {};
+  };
+}
+
+// A fetcher that fails with an error of its own.
+WorkspaceResult<void> refuse(tree::BlockStore&, const cas::Hash32&) {
+  return std::unexpected(WorkspaceError::not_yet("fetching"));
 }
 
 TEST(Workspace, MakesTheVersionsFoldersAndAnEmptyJournal) {
@@ -117,6 +155,40 @@
   EXPECT_EQ(folders_in(scratch / "g"), Folders{});
 }
 
+TEST(Workspace, FetchesAMissingBlockAndKeepsTheFetcher) {
+  testing::ScratchFolder scratch;
+  HidingStore store;
+  const cas::Hash32 root = tree_of(store, {"a/b/c.txt", "d/e.txt"});
+  store.hidden = {root};
+  std::vector<cas::Hash32> fetched;
+  auto made = Workspace::spawn_with(0, store, root, scratch / "g", revealing(store, fetched));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(fetched, std::vector<cas::Hash32>{root});
+  EXPECT_EQ(folders_in(scratch / "g"), (Folders{".tarnel", "a", "a/b", "d"}));
+  EXPECT_EQ(made->journal().base(), root);
+  // With the root hidden again, a listing works only if the workspace's provider has the fetcher.
+  store.hidden = {root};
+  auto listed = made->provider().folders();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (Folders{"a", "a/b", "d"}));
+  EXPECT_EQ(fetched, (std::vector<cas::Hash32>{root, root}));
+}
+
+TEST(Workspace, ATreeThatCannotBeReadStopsBeforeAnyFolderIsMade) {
+  testing::ScratchFolder scratch;
+  HidingStore store;
+  const cas::Hash32 root = tree_of(store, {"a/b"});
+  store.hidden = {root};
+  auto unfetched = Workspace::spawn_with(0, store, root, scratch / "g", std::nullopt);
+  ASSERT_FALSE(unfetched);
+  EXPECT_EQ(unfetched.error(), WorkspaceError::from_tree(tree::TreeError::missing(root)));
+  EXPECT_FALSE(fs::exists(scratch / "g"));
+  auto refused = Workspace::spawn_with(0, store, root, scratch / "g", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), WorkspaceError::not_yet("fetching"));
+  EXPECT_FALSE(fs::exists(scratch / "g"));
+}
+
 TEST(Workspace, AKeyThatIsNoGamePathStopsBeforeAnyFolderIsMade) {
   testing::ScratchFolder scratch;
   tree::MemoryBlockStore store;
@@ -130,9 +202,7 @@
 
 TEST(TreeProvider, FetchesAMissingBlockOnceAndReadsAgain) {
   HidingStore store;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3000; ++i) paths.push_back("f" + std::to_string(i % 7) + "/file" + std::to_string(i));
-  const cas::Hash32 root = tree_of(store, paths);
+  const cas::Hash32 root = tree_of(store, many_files());
   ASSERT_TRUE(TreeProvider(store, root, std::nullopt).folders());
   ASSERT_GT(store.read.size(), 2u) << "the tree should span several blocks";
   // The listing with nothing hidden has noted its reads, and the last of them is taken as the
@@ -143,29 +213,35 @@
 
   auto unfetched = TreeProvider(store, root, std::nullopt).folders();
   ASSERT_FALSE(unfetched);
-  EXPECT_EQ(unfetched.error().kind, WorkspaceErrorKind::Tree);
+  // The walk starts at the root, so that is the block named, not the leaf.
+  EXPECT_EQ(unfetched.error(), WorkspaceError::from_tree(tree::TreeError::missing(root)));
 
   std::vector<cas::Hash32> fetched;
-  TreeFetcher fetcher = [&](tree::BlockStore& into, const cas::Hash32& id) -> WorkspaceResult<void> {
-    EXPECT_EQ(&into, &store);
-    fetched.push_back(id);
-    store.hidden.erase(id);
-    return {};
-  };
-  auto listed = TreeProvider(store, root, fetcher).folders();
+  auto listed = TreeProvider(store, root, revealing(store, fetched)).folders();
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, (Folders{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
+  EXPECT_EQ(*listed, kManyFolders);
   // An exact list shows both the order of the walk and that neither block was asked for twice.
   EXPECT_EQ(fetched, (std::vector<cas::Hash32>{root, leaf}));
 }
 
+TEST(TreeProvider, FillsAnEmptyStoreSoThatALaterListingNeedsNoFetcher) {
+  tree::MemoryBlockStore source;
+  const cas::Hash32 root = tree_of(source, many_files());
+  tree::MemoryBlockStore local;
+  auto listed = TreeProvider(local, root, copying_from(source)).folders();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, kManyFolders);
+  // Nothing can be fetched now, so each block read here was put into the local store above.
+  auto again = TreeProvider(local, root, std::nullopt).folders();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, kManyFolders);
+}
+
 TEST(TreeProvider, AFetcherThatCannotHelpGivesItsOwnErrorOrTheTreeError) {
   HidingStore store;
   const cas::Hash32 root = tree_of(store, {"a/b"});
   store.hidden = {root};
-  auto failing = TreeProvider(store, root, [](tree::BlockStore&, const cas::Hash32&) -> WorkspaceResult<void> {
-                   return std::unexpected(WorkspaceError::not_yet("fetching"));
-                 }).folders();
+  auto failing = TreeProvider(store, root, refuse).folders();
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), WorkspaceError::not_yet("fetching"));
   int calls = 0;
@@ -176,7 +252,7 @@
                    return {};
                  }).folders();
   ASSERT_FALSE(useless);
-  EXPECT_EQ(useless.error().kind, WorkspaceErrorKind::Tree);
+  EXPECT_EQ(useless.error(), WorkspaceError::from_tree(tree::TreeError::missing(root)));
   EXPECT_EQ(calls, 1);
 }
 
